The polling benchmark always measures 20 user feeds of 100 items, so seeing how the main thread's longest block grows with more or larger feeds means changing the source and rebuilding. Let the person running it choose both numbers with `--feeds N` and `--items N`, each from 1 to 1000, and have the printed figures state the sizes used. Without options it measures 20 feeds of 100 items as before. Any other command line, today ignored, should stop with a usage line and exit code 2. When a poll cycle reaches the 120-second wait limit, standard error should say that its figures are incomplete.

The two sizes of this benchmark are the compile-time constants `FeedCount` and `ItemsPerFeed`, fixed at 20 and 100. `PublishFeeds` loops up to the first and passes the second to `SampleItems`, `main` builds the notifier's feed list from the first, and both result lines print the pair. Because `main()` takes no parameters, nothing given on the command line can reach any of these places.

That is a real limit for a program whose purpose is to show how long the main thread is kept from its event loop. One pair of sizes gives one point. Whether the longest block depends on the number of feeds or on the number of items per feed only becomes clear when one is varied while the other stays fixed, and today each such point costs a change to the source and a rebuild.

I replace the constants with a small struct, `FeedSizes`, whose member defaults are the same 20 and 100. `main` fills it once from the command line, and everything that reads a constant today reads the struct instead. Passing it to `PublishFeeds` as a parameter keeps the data flow explicit. Mutable globals would need fewer changes, but then the published documents and the notifier's feed list would both depend on state that could be altered between them.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. Bare positional numbers would be shorter to write, but `50 200` does not say which number is which, and giving only the item count would be impossible. Environment variables would fit the way the file treats `QT_QPA_PLATFORM`, yet a misspelt variable goes unnoticed, whereas a misspelt option is an error that the parser detects.

I call `parse` and not `process`, because `parse` works on a list of arguments that I supply and leaves the error handling to me. This matters because the application object comes from `NotifierTestApplication()`, which gives the application its own argument list and not the process's. Reading `argv` directly, before that call, also means that a bad command line ends the program before any window, store or server is made. The notifier itself never receives the benchmark's options.

The accepted range is 1 to 1000 for both options. Zero has to be refused: with no user feed, the second measurement would select some other entry as the last one in `ComboxFeed`, and with no items the text "1 new each" could not hold. The upper bound is there mainly to catch a slip of the keyboard. All the user feeds are polled by a single worker thread, so an absurd feed count would probably run into the 120-second wait limit, far from its cause. A thousand is 50 times the default feed count and 10 times the default item count, which leaves enough room to see a trend.

With no options, `ReadSizes` returns the defaults and the result lines read "20 feeds of 100 items" as they do now. With `--feeds 50`, the present program ignores the argument and still prints 20 feeds of 100 items, which could mislead somebody who expected it to have an effect. The new program publishes 50 documents, registers 50 feeds and prints 50 feeds of 100 items in both poll lines, because the item count keeps its default when only one option is given.

For a bad value, take `--items 0`. `TakeSize` converts the text to 0, sees that it is below 1 and returns false, so the usage line goes to standard error and `main` returns 2. With `--items many`, `toInt` reports that the text is not a number and the result is the same. A plain `50` with no option name is a positional argument, which `parse` accepts without complaint, so I check `positionalArguments()` separately. Otherwise a forgotten option name would silently give a run with the default sizes.

Larger sizes make one existing weakness more relevant. `LongestBlock` waits for the cycle with `ProcessEventsUntil(done, 120000)` and discards the returned value, which is the condition's last state. If the limit expires first, the function still returns a block and a cycle length, and the result line presents them like those of a finished poll. At sizes chosen by the user this is easier to reach, so I check the value and print a warning on standard error. I keep the figures and the normal flow: the longest block up to that point is still information, and the run can continue to its later measurements.

I considered raising the limit in proportion to the sizes, but that would need an assumption about how the cycle time scales, which is exactly what the benchmark is meant to find out. A fixed limit with a clear message is more honest. The warning goes to standard error so that the result lines on standard output keep their form for anyone who collects them.

Both publications must use the same sizes. The second call to `PublishFeeds`, before the timer poll, replaces the documents of the feeds that the notifier already knows. If it used a smaller feed count, some feeds would keep their earlier document, and the printed description of the poll would be wrong. Taking `*sizes` from one constant object in `main` rules that out. The comment at the top also has to mention the options, since it states the sizes as fixed facts.

The benchmark has no assertions of its own, so checking it means running it. A run without options should name 20 feeds of 100 items in both poll lines. A run with `--feeds 3 --items 5` should name 3 and 5 in both. The values 1 and 1000 should be accepted, while 0, 1001, a word, an unknown option and a stray positional argument should each give the usage line and exit code 2 without any window being made. The warning is harder to provoke on purpose; temporarily lowering the limit is the simplest way to see it.

@@ -2,11 +2,14 @@
 // loopback site, the longest time the main thread's event loop is kept from running during a
 // poll cycle (a 1 ms timer measures the gaps between its ticks), and the notifier's CPU use
 // while it idles between polls.
+//
+// 20 and 100 are the defaults: --feeds N and --items N, each from 1 to 1000, replace them.
 #include "FeedSite.h"
 #include "NotifierUnderTest.h"
 #include "TFormNotif.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -14,21 +17,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int FeedCount = 20;
-constexpr int ItemsPerFeed = 100;
+// How many user feeds the site publishes, and how many items each of them holds.
+struct FeedSizes {
+    int feedCount = 20;
+    int itemsPerFeed = 100;
+};
+
+constexpr int LargestSize = 1000;
+
+// Replaces size by the option's value when the command line gives one. False when that value
+// is not a whole number from 1 to LargestSize.
+bool TakeSize(const QCommandLineParser& parser, const QCommandLineOption& option, int& size) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > LargestSize) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The sizes that the command line asks for; nothing when it is not understood, the usage then
+// being shown on standard error.
+std::optional<FeedSizes> ReadSizes(int argc, char** argv) {
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index) {
+        arguments << QString::fromLocal8Bit(argv[index]);
+    }
+    const QCommandLineOption feeds(QStringLiteral("feeds"), QStringLiteral("Number of user feeds."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Number of items per feed."),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({feeds, items});
+    FeedSizes sizes;
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty() ||
+        !TakeSize(parser, feeds, sizes.feedCount) || !TakeSize(parser, items, sizes.itemsPerFeed)) {
+        std::fprintf(stderr, "usage: polling_bench [--feeds N] [--items N], each N from 1 to %d\n", LargestSize);
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 std::string FeedName(int number) {
     return "flux" + std::to_string(number);
 }
 
-void PublishFeeds(FeedSite& site, const QDateTime& newest) {
-    for (int number = 1; number <= FeedCount; ++number) {
+void PublishFeeds(FeedSite& site, const FeedSizes& sizes, const QDateTime& newest) {
+    for (int number = 1; number <= sizes.feedCount; ++number) {
         const QString prefix = QStringLiteral("Flux %1 article").arg(number);
         site.SetFeed(FeedName(number),
-                     Rss2Document(site.Url(FeedName(number)), SampleItems(prefix, ItemsPerFeed, newest)));
+                     Rss2Document(site.Url(FeedName(number)), SampleItems(prefix, sizes.itemsPerFeed, newest)));
     }
 }
 
@@ -49,7 +95,9 @@
     sinceTick.start();
     probe.start();
     start();
-    ProcessEventsUntil(done, 120000);
+    if (!ProcessEventsUntil(done, 120000)) {
+        std::fprintf(stderr, "warning: the poll cycle had not ended after 120 s; its figures are incomplete\n");
+    }
     probe.stop();
     longest = std::max(longest, sinceTick.nsecsElapsed());
     return {longest / 1e6, cycle.nsecsElapsed() / 1e6};
@@ -63,15 +111,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<FeedSizes> sizes = ReadSizes(argc, argv);
+    if (!sizes) {
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     NotifierTestApplication();
     FeedSite site;
-    PublishFeeds(site, QDateTime::currentDateTime().addDays(-1));
+    PublishFeeds(site, *sizes, QDateTime::currentDateTime().addDays(-1));
     NotifierUnderTest::FeedList feeds;
-    for (int number = 1; number <= FeedCount; ++number) {
+    for (int number = 1; number <= sizes->feedCount; ++number) {
         feeds.emplace_back(QStringLiteral("Flux %1").arg(number), site.Url(FeedName(number)));
     }
     // 1. The start: every item is new and stored, each feed hands one record to the pop-up,
@@ -83,11 +135,11 @@
     const double makingTime = making.nsecsElapsed() / 1e6;
     const auto [startBlock, startCycle] = LongestBlock([] {}, [&] { return form->TimerAutresFlux->isActive(); });
     std::printf("window made in %.0f ms; start poll (%d feeds of %d items): cycle %.0f ms, longest block %.1f ms\n",
-                makingTime, FeedCount, ItemsPerFeed, startCycle, startBlock);
+                makingTime, sizes->feedCount, sizes->itemsPerFeed, startCycle, startBlock);
     notifier->WaitForStartPolls();
 
     // 2. A timer poll with one new item per feed, the last feed on show in the visible window.
-    PublishFeeds(site, QDateTime::currentDateTime());
+    PublishFeeds(site, *sizes, QDateTime::currentDateTime());
     form->show();
     form->ComboxFeed->setCurrentIndex(form->ComboxFeed->count() - 1);
     form->ComboxFeedChange();
@@ -96,7 +148,7 @@
     const auto [pollBlock, pollCycle] =
         LongestBlock([&] { form->TimerAutresFluxTimer(); }, [&] { return form->TimerAutresFlux->isActive(); });
     std::printf("timer poll (%d feeds of %d items, 1 new each, list refreshed): cycle %.0f ms, longest block %.1f ms\n",
-                FeedCount, ItemsPerFeed, pollCycle, pollBlock);
+                sizes->feedCount, sizes->itemsPerFeed, pollCycle, pollBlock);
 
     // 3. Idle between polls: both windows hidden, the timers counting.
     form->hide();
